The data set tests cover a whole task save, but not the save split into prepareTasksSave and saveTasksAside, which lets a window go on working while the file is written. Please add coverage showing that tasks renamed or added after the write starts stay out of that file and reach it with the next save. Also check that, with no folder guard, preparing a save is refused when the data folder is missing.

DataSet offers the task save in two forms. saveTasks does everything in one call. prepareTasksSave followed by saveTasksAside splits the work, so that a window can rebuild its view while another thread writes the file. The missing-folder test checks, before any guard is set, that saveTasks returns an error and that the folder does not reappear. It says nothing about prepareTasksSave, although that function is meant to refuse whatever saveTasks would refuse. If prepareTasksSave returned an empty string there, the test would still pass, and a caller would go on to write into a folder that does not exist.

The other promise of the split save concerns timing: saveTasksAside writes the rows as they are when it is called. A window relies on this, because the user can change the table before finish returns. I want a test that changes MainGrid in that interval in two ways. Renaming a task with setCell alters an existing row, and addTask grows the table. A write that looked at the live grid could pick up either change, so both are worth having.

With the new test, the table holds "done", "half", "unrated" and "open" when saveTasksAside is called. The test then renames row 1 to "renamed" and adds "late". After finish returns an empty error, a second DataSet opened on the same folder must list the four original names, while the table in memory must list "done", "renamed", "unrated", "open" and "late". An ordinary saveTasks follows, and a third DataSet must then read those five names. This last step shows that the later changes are only postponed, not lost. In the missing-folder test, prepareTasksSave must return a non-empty text before saveTasks is tried, and the existing check that the folder is still absent then covers both calls.

I compare names after reopening instead of inspecting the file's bytes, because what matters is which tasks a user gets back. I call finish before opening the second DataSet, since reading while the write is pending would make the result depend on the scheduler. I do not assert isStarted: BackgroundWrite may do the write on the spot when no thread can be made, and the outcome I care about is the same either way. The expected names are spelled out as literals, so the comparison does not depend on a list taken from the same grid that the test changes.

There is one limit to accept. The background thread may finish before the rename happens, and in such a run a write that wrongly read the live grid would go unnoticed. Forcing the order would need a hook inside the writer, which is too much for this purpose. The test cannot fail wrongly because of this, since the expected file content is the same whichever side runs first. The no-guard check has no such timing element, because prepareTasksSave returns its error directly.

@@ -253,6 +253,35 @@
         QCOMPARE(again.gridDiary.cellText(0, diaryDay), u"5"_s);
     }
 
+    // The save in two steps writes the rows as they are when saveTasksAside is called. A task
+    // renamed or added before finish returns stays out of that file and gets there with the next
+    // save.
+    void saveTasksAside_tableChangedMeanwhile_writesTheRowsOfTheCall()
+    {
+        DataSet data;
+        openWithTasks(data);
+        QVERIFY(data.prepareTasksSave().isEmpty());
+        BackgroundWrite write = data.saveTasksAside();
+        data.MainGrid.setCell(1, colTaskName, u"renamed"_s);
+        addTask(data, u"0"_s, u"late"_s, due(2004, 3, 12));
+        const QString error = write.finish();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        DataSet written;
+        written.setLocation(u"Test"_s, data.folder());
+        QVERIFY(written.open().ok());
+        QCOMPARE(taskNames(written), (QStringList{u"done"_s, u"half"_s, u"unrated"_s, u"open"_s}));
+
+        // The changes are still in memory, and an ordinary save brings them into the file.
+        const QStringList changed{u"done"_s, u"renamed"_s, u"unrated"_s, u"open"_s, u"late"_s};
+        QCOMPARE(taskNames(data), changed);
+        QVERIFY(data.saveTasks().isEmpty());
+        DataSet again;
+        again.setLocation(u"Test"_s, data.folder());
+        QVERIFY(again.open().ok());
+        QCOMPARE(taskNames(again), changed);
+    }
+
     // Moving row 0 removes it from MainGrid and fills log row 1 with eight cells. These are the
     // name, the original due cell with its time, the project (empty here), the priority, the given
     // date as a due cell, the note, the file and the assignee.
@@ -392,7 +421,9 @@
         const QString folder = data.folder();
         QVERIFY(QDir(folder).removeRecursively());
 
-        // Without a guard: an error, and nothing is created.
+        // Without a guard: an error from the first step of a split save as from the whole save,
+        // and nothing is created.
+        QVERIFY(!data.prepareTasksSave().isEmpty());
         QVERIFY(!data.saveTasks().isEmpty());
         QVERIFY(!QFileInfo::exists(folder));
 
